The tests of the organisation form do not prove that what is typed really reaches its stores. The INN check reads the row in a way that posts a pending edit itself, so a form that left the row open would still pass. Of the [Firma] values, only the director's surname is compared with the file, and no test opens the form again to see that typed values return. We want the tests to confirm that the form itself posts the row, that typed values land under the right keys, and that a later opening shows them.

The weakest point is the INN test. It ends with two expectations, one on the text of INN and one on the state being Browse, and its comment says that Browse shows the row was posted. Both expectations go through firma(), and firma() calls t.first() before it returns the table. In the table engine a move of the cursor posts a pending edit, so the helper does the very work that the test is meant to check.

An example shows it. Suppose the form closed with the row still in the Edit state and 7707083893 only in the edit buffer. The present lines call firma(), first() posts the buffer, asString gives 7707083893, and the second firma() reports Browse. The test passes although the form never posted anything.

With the new lines the state is read straight from spis->ApTFirma.table() before anything moves the cursor, so the same faulty form gives Edit and the test fails. After that, the INN is read through a second cursor opened on the same file. It sees only posted rows, so it would return whatever INN the row held before, and that expectation fails as well.

I prefer the second cursor to a state check alone. The state tells me that no edit is pending, but a cancelled edit also ends in Browse. Reading the file independently tells me that the value is there. The two together cover a row left open and a row dropped, and the second does not depend on the cursor that the form has used.

I considered removing first() from firma(). That would make its callers depend on where the form left the cursor, which its comment explicitly spares them, and setFirma needs the first row before it edits. So firma() stays as it is, and its comment gains a warning that the move posts a pending edit. The helper named posted() takes over the question of what the form itself has saved.

posted() opens the file read-only under the path that the component resolves, reads the field, and closes the table again before it returns. I do not keep that cursor as a fixture member, because it would then be open during later menu items and would need its own place in TearDown. It returns the text with its trailing blanks, because the empty registration number is compared with all 14 characters, the final blanks included. For the INN I trim the text, since the field may be wider than ten characters.

The registration number has a milder form of the same problem. The empty case reads value(u"REG_PF") without moving, but during an edit the table gives the edit buffer, so that line cannot tell a stored value from a pending one. I keep it and add the state and the posted text beside it. The typed case goes through firma(), so there I read posted() first and leave the existing expectation after it.

The INI side has a different gap. The defaults test compares the names of the keys and then the value of sSurnameRuk only. The other seven values are shown in the form but never compared with the file. Comparing all eight stored values with the shown texts closes that for the defaults, and it costs one line once the edits and their keys are listed together.

Defaults alone are still not enough, because several of them look alike. EditInnBuh and EditInnRuk both start as twelve zeros, so a form that stored each under the other's key would leave exactly the same file. I therefore type eight different values. With 123456789012 for the first and 210987654321 for the second, an exchange of sInnBuh and sInnRuk swaps the second and third entries of the list that is read back, and the comparison fails.

That new test also opens the form a second time and expects the typed texts. It sets FIO_DIR to СИДОРОВ ПЕТР ИВАНОВИЧ but types ПЕТРОВ, СИДОР and ИВАНОВИЧ, so the second opening also shows that stored names take precedence over names worked out from the row. The first test relies on this when it drops the section between its two openings, but it only says so in a comment. Checking the key names after each closing pins down that a rewrite neither doubles a key nor changes the order.

To keep the edit and key pairs in one place I use a small table of member pointers. It follows the order in which the first test already lists the edits, so the expected texts there stay untouched. The order in the file differs, because sKodOKPO comes last, so writtenKeys() holds that list separately instead of being derived from the table. When a value is read back, a missing key yields the text "(missing)", so it cannot be mistaken for a key that is stored empty, such as the telephone.

In the first test the lambda now assigns its list instead of appending to it, which makes the old comment about clearing untrue. I still want the clear() call there: if the second opening did not reach the lambda, the texts of the first opening would otherwise remain in the list. The comment gives that reason now. The one-word case also gets a comparison of the stored values with the shown ones, so the empty name parts are checked in the file too.

Of the check, the registration number test only proves that it reports a missing number. Once 087001123456 has been typed and stored as 087-001-123456, I run N1 again and expect that line to be gone. If the protocol were not written anew, the old line would still stand in it and the expectation would fail. A further opening then has to display the number with its dashes.

Finally, the form promises to keep the edit that still has the focus, and only the INN is tested for that. The masked edit has an exit handler of its own, so it probably takes a slightly different way to the row. I add a case that focuses it, types the number and accepts at once, with the same state and file checks. I leave the phone and the other INI edits out of this case, because they are most likely read directly from their text when the form closes.

@@ -1,5 +1,6 @@
 // "Собственная организация" over the sample folder: the defaults of the [Firma] keys and
-// their write order, the PFR registration number through its mask, an INN typed last.
+// their write order, typed values read back from both stores and shown again, the PFR
+// registration number through its mask, an edit typed last.
 #include "app/checks/ChecksFixture.h"
 
 #include "app/TOrgForm.h"
@@ -14,8 +15,20 @@
 // the first row of ApTFirma and the section [Firma] of MELTA.INI. A test puts its actions into
 // onForm before it triggers the item; the runner installed by SetUp passes the form to them.
 // onForm outlives a single test, so TearDown empties it. The fixture's helpers prepare both stores
-// and read them back, the INI file as raw lines because the order of its keys matters.
+// and read them back, the keys of the INI file as raw lines because their order matters.
 std::function<void(TOrgForm&)> onForm;
+
+// The edits kept in [Firma], each with its key.
+struct IniEdit {
+    QLineEdit* TOrgForm::*edit;
+    const char* key;
+};
+constexpr IniEdit kIniEdits[] = {
+    {&TOrgForm::EditOGRN, "sKodOGRN"},  {&TOrgForm::EditInnBuh, "sInnBuh"},
+    {&TOrgForm::EditInnRuk, "sInnRuk"}, {&TOrgForm::EditOKPO, "sKodOKPO"},
+    {&TOrgForm::EditFmRuk, "sSurnameRuk"}, {&TOrgForm::EditImRuk, "sNameRuk"},
+    {&TOrgForm::EditOtRuk, "sPatronRuk"},  {&TOrgForm::EditTelRuk, "sTelRuk"},
+};
 
 class Requisites : public test::ChecksFixture {
 protected:
@@ -35,7 +48,8 @@
         ChecksFixture::TearDown();
     }
     // Goes to the first row on every call, so callers need not care where the form left the
-    // cursor.
+    // cursor. The move posts a pending edit, so this cannot tell whether the form posted its row:
+    // posted() and the state of the table, read before any call of this, can.
     xbase::Table& firma() {
         xbase::Table& t = spis->ApTFirma.table();
         t.first();
@@ -46,6 +60,16 @@
         t.edit();
         t.setString(QString::fromLatin1(field), value);
         t.post();
+    }
+    // A field of the first row as the file holds it, trailing blanks included. The cursor is a
+    // second one, which sees posted rows only.
+    QString posted(const char* field) {
+        xbase::Table t;
+        t.open(spis->ApTFirma.realPath(), xbase::OpenMode::ReadOnly);
+        t.first();
+        const QString text = t.value(QString::fromLatin1(field)).text;
+        t.close();
+        return text;
     }
     // MELTA.INI without its section [Firma].
     void dropFirmaSection() {
@@ -84,6 +108,24 @@
         }
         return keys;
     }
+    // The keys in the order the form writes them into an empty section.
+    static QStringList writtenKeys() {
+        return {"sKodOGRN", "sInnBuh", "sInnRuk", "sSurnameRuk", "sNameRuk",
+                "sPatronRuk", "sTelRuk", "sKodOKPO"};
+    }
+    // The texts shown by kIniEdits and the values stored under their keys, both in its order.
+    static QStringList iniTexts(TOrgForm& f) {
+        QStringList texts;
+        for (const IniEdit& e : kIniEdits)
+            texts << (f.*e.edit)->text();
+        return texts;
+    }
+    static QStringList iniValues() {
+        QStringList values;
+        for (const IniEdit& e : kIniEdits)
+            values << ProgIni->readString("Firma", QString::fromLatin1(e.key), "(missing)");
+        return values;
+    }
     // setText clears the modified flag of a QLineEdit; setting it again makes the text count as
     // typed by the user.
     static void type(QLineEdit* e, const QString& text) {
@@ -98,18 +140,14 @@
     dropFirmaSection();
     setFirma("FIO_DIR", QStringLiteral("СИДОРОВ ПЕТР ИВАНОВИЧ"));
     QStringList shown;
-    onForm = [&](TOrgForm& f) {
-        for (QLineEdit* e : {f.EditOGRN, f.EditInnBuh, f.EditInnRuk, f.EditOKPO, f.EditFmRuk,
-                             f.EditImRuk, f.EditOtRuk, f.EditTelRuk})
-            shown << e->text();
-    };
+    onForm = [&](TOrgForm& f) { shown = iniTexts(f); };
     trigger("ItemFirma");
     EXPECT_EQ(shown, (QStringList{QString(13, '0'), QString(12, '0'), QString(12, '0'),
                                   QString(10, '0'), "СИДОРОВ", "ПЕТР", "ИВАНОВИЧ", ""}));
     // The keys are compared in the order they stand in the file, which is not the order of the
     // edits above: sKodOKPO comes last.
-    EXPECT_EQ(firmaKeys(), (QStringList{"sKodOGRN", "sInnBuh", "sInnRuk", "sSurnameRuk", "sNameRuk",
-                                        "sPatronRuk", "sTelRuk", "sKodOKPO"}));
+    EXPECT_EQ(firmaKeys(), writtenKeys());
+    EXPECT_EQ(iniValues(), shown);
     EXPECT_EQ(ProgIni->readString("Firma", "sSurnameRuk", {}), QStringLiteral("СИДОРОВ"));
 
     // One word without blank or comma gives three empty name parts.
@@ -117,11 +155,33 @@
     // The first opening wrote its defaults, so the section is dropped again before this one;
     // otherwise the stored names would be shown and not worked out from FIO_DIR.
     setFirma("FIO_DIR", QStringLiteral("СИДОРОВ"));
-    // The lambda appends to this list, so without clearing it mid(4, 3) would still read the names
-    // of the first opening.
+    // Emptied, so that the texts of the first opening cannot stand in for those of the second.
     shown.clear();
     trigger("ItemFirma");
     EXPECT_EQ(shown.mid(4, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(iniValues(), shown);
+}
+
+TEST_F(Requisites, TypedIniValuesAreKeptUnderTheirKeysAndShownAgain) {
+    dropFirmaSection();
+    setFirma("FIO_DIR", QStringLiteral("СИДОРОВ ПЕТР ИВАНОВИЧ"));
+    // In the order of kIniEdits, all different, so that two exchanged keys are noticed.
+    const QStringList typed{"1234567890123", "123456789012", "210987654321", "1234567890",
+                            "ПЕТРОВ", "СИДОР", "ИВАНОВИЧ", "2345678"};
+    onForm = [&](TOrgForm& f) {
+        for (int i = 0; i < typed.size(); ++i)
+            type(f.*kIniEdits[i].edit, typed[i]);
+    };
+    trigger("ItemFirma");
+    EXPECT_EQ(iniValues(), typed);
+    EXPECT_EQ(firmaKeys(), writtenKeys());
+
+    // The stored names are shown now, not those of FIO_DIR, and no key is written twice.
+    QStringList shown;
+    onForm = [&](TOrgForm& f) { shown = iniTexts(f); };
+    trigger("ItemFirma");
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(firmaKeys(), writtenKeys());
 }
 
 TEST_F(Requisites, AnEmptyRegistrationNumberIsStoredWithItsDashesAndReported) {
@@ -133,6 +193,8 @@
     // An empty edit keeps the fixed characters of its mask: 3 blanks, a dash, 3 blanks, a dash and
     // 6 blanks make the 14 characters counted above.
     EXPECT_EQ(spis->ApTFirma.table().value(u"REG_PF").text, QStringLiteral("   -   -      "));
+    EXPECT_EQ(spis->ApTFirma.table().state(), xbase::Table::State::Browse);
+    EXPECT_EQ(posted("REG_PF"), QStringLiteral("   -   -      "));
     messages.clear();
     trigger("N1");
     EXPECT_EQ(seen, QStringList{"protocol"});
@@ -144,7 +206,17 @@
     onForm = [](TOrgForm& f) { type(f.MEditNomPF, QStringLiteral("087001123456")); };
     trigger("ItemFirma");
     // The mask takes the twelve digits as 3, 3 and 6 and puts its dashes between them.
+    EXPECT_EQ(posted("REG_PF"), QStringLiteral("087-001-123456"));
     EXPECT_EQ(firma().asString(u"REG_PF"), QStringLiteral("087-001-123456"));
+
+    // The check has nothing to say about it any more, and the next opening shows it.
+    trigger("N1");
+    EXPECT_FALSE(linesOf("LastOtch.txt")
+                     .contains(">>>Не указан регистрационный номер организации в ПФ"));
+    QString shown;
+    onForm = [&](TOrgForm& f) { shown = f.MEditNomPF->displayText(); };
+    trigger("ItemFirma");
+    EXPECT_EQ(shown, QStringLiteral("087-001-123456"));
 }
 
 TEST_F(Requisites, AnInnTypedAndClosedAtOnceIsSaved) {
@@ -156,7 +228,20 @@
         f.accept();
     };
     trigger("ItemFirma");
+    // Browse shows that the row was not left open for editing; it is read before firma() moves
+    // the cursor, which would post the row.
+    EXPECT_EQ(spis->ApTFirma.table().state(), xbase::Table::State::Browse);
+    EXPECT_EQ(posted("INN").trimmed(), QStringLiteral("7707083893"));
     EXPECT_EQ(firma().asString(u"INN"), QStringLiteral("7707083893"));
-    // Browse shows that the row was posted and not left open for editing.
-    EXPECT_EQ(firma().state(), xbase::Table::State::Browse);
-}
+}
+
+TEST_F(Requisites, ARegistrationNumberTypedAndClosedAtOnceIsSaved) {
+    onForm = [](TOrgForm& f) {
+        f.MEditNomPF->setFocus();
+        type(f.MEditNomPF, QStringLiteral("087001123456"));
+        f.accept();
+    };
+    trigger("ItemFirma");
+    EXPECT_EQ(spis->ApTFirma.table().state(), xbase::Table::State::Browse);
+    EXPECT_EQ(posted("REG_PF"), QStringLiteral("087-001-123456"));
+}
